The durability scenarios poll the trace of a running game to time their kills, and that polling is costlier than it should be. Once a lot of trace has piled up unread, counting its lines takes time quadratic in the backlog. A counter can then still be catching up while the booking it should catch goes by. The test of random kills also parses each finished trace twice. Counting should take time proportional to what is new, the wait for a booking's commit should not start with a long backlog, and one parse per kill should do. Counts and checks stay as they are.

LineCounter::Count is the hot path here, because the tests call it in tight polling loops to decide when to send the kill. It reads everything new into pending_ first, and only then walks the lines. For each line it searches pending_ for the fragment and erases the line from the front. Both steps work on the whole backlog rather than on the line. The erase moves everything behind the line, and a search for an absent fragment runs on to the end of pending_ before its result is compared with end.

Suppose a counter meets a trace of 1000 lines of 100 bytes on its first call, and its fragment does not occur. Under the present lines pending_ grows to 100000 bytes. The first erase moves 99900 bytes, the next 99800, and so on, about 50 million bytes in total, and the searches scan about as many again. When there is little to read, the cost is smaller but still wasteful: every call builds a fresh 4096-byte string and fills it with zeros, even if the file has not grown.

I want each chunk to be counted as it arrives. A private CountLines takes a string_view of the bytes just read, finds each newline and searches only that one line. A line that lies whole inside the chunk is searched in place, without a copy. Only the unfinished tail goes into pending_, and the next chunk completes it. For the same 100000 bytes that makes 25 reads, one newline scan and one fragment search over the data, and fewer than 100 bytes copied at each of the 24 boundaries between chunks. The count is 0 both ways. The read buffer becomes a member array, so a poll that finds nothing new no longer allocates or clears anything for it.

A smaller change would keep pending_ as it is and walk it with an offset, erasing once at the end. That removes the quadratic move, but it still copies the whole backlog into pending_, and the search would still need a bound at the end of the line. Working on the chunk solves both with about the same amount of code.

The delicate case is a fragment split between two reads. If one chunk ends in "key":"LE and the next begins with VEL" and later a newline, the present code joins them in pending_ and counts 1. The new code keeps the first part in pending_, appends the rest up to the newline, searches the joined line and also counts 1. A line without its newline stays uncounted, as it does today. The present test, that the match starts before end, equals a search within the line as long as the fragment holds no newline. The fragments are pieces of single trace lines, so that holds.

The loop that waits for the trigger in the booking test has a related problem. It polls only triggers, so done has read nothing by the time the trigger arrives. The wait for the commit probably asks done next, and its first call then has to take in the whole trace so far, just when the delay matters most. I let done keep pace inside that loop when atTheJournal is set. This adds a second small read to each poll, which is a fair price for having little left to read afterwards. Kills that are not aimed at the journal do not need it, so they skip it. The count only accumulates, so calling it early cannot change a later answer.

In the test of random kills, TracedWrites(trace) runs twice after launch.Kill() has succeeded: once for its size and once to fill last. The process is dead by then, so both calls parse the same finished file. One vector, held for the rest of the iteration, serves both uses. I name it traced, since writes is probably already the counter in that scope.

No expectation needs to change, and the existing scenarios exercise all of these paths. What they should keep pinning down is that the counts stay exact, above all for lines split across reads, because both the choice of moment and the later assertions depend on them. I make no claim about how much wall time this saves, since launching the game and the fixed delays probably dominate a run. The gain I expect is less lag between a trace line appearing and the test acting on it.

@@ -156,19 +156,34 @@
       : path_(trace), fragment_(std::move(fragment)) {}
   size_t Count() {
     if (!in_.is_open()) in_.open(path_);
-    std::string more(4096, '\0');
-    while (in_.read(more.data(), more.size()), in_.gcount() > 0)
-      pending_.append(more, 0, in_.gcount());
+    while (in_.read(buffer_.data(), buffer_.size()), in_.gcount() > 0)
+      CountLines(std::string_view(buffer_.data(), in_.gcount()));
     in_.clear();
-    for (size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1))
-      count_ += pending_.find(fragment_) < end;
     return count_;
   }
 
  private:
+  // Counts the lines that `more` completes and keeps the start of the one it leaves open. Each
+  // line is searched on its own, where it lies, so a long backlog costs no more per line.
+  void CountLines(std::string_view more) {
+    size_t start = 0;
+    for (size_t end; (end = more.find('\n', start)) != std::string_view::npos; start = end + 1) {
+      const std::string_view line = more.substr(start, end - start);
+      if (pending_.empty()) {
+        count_ += line.find(fragment_) != std::string_view::npos;
+        continue;
+      }
+      pending_.append(line);
+      count_ += pending_.find(fragment_) != std::string::npos;
+      pending_.clear();
+    }
+    pending_.append(more.substr(start));
+  }
+
   fs::path path_;
   std::string fragment_;
   std::ifstream in_;
+  std::array<char, 4096> buffer_;  // what one read brings
   std::string pending_;  // the start of a line still being written
   size_t count_ = 0;
 };
@@ -266,14 +281,15 @@
     std::this_thread::sleep_for(delay);
     ASSERT_TRUE(launch.Kill()) << "launch " << kill << " ended before it was killed";
 
-    launchesThatWrote += TracedWrites(trace).size() > 1;  // more than the script's own
+    const std::vector<TracedWrite> traced = TracedWrites(trace);
+    launchesThatWrote += traced.size() > 1;  // more than the script's own
     killsInsideACommit += fs::exists(data / "settings.db-journal");
     Values stored;
     const std::string verdict = ReadWithShell(file, stored);
     ASSERT_EQ(verdict, "ok") << "after kill " << kill;
     std::map<std::string, std::optional<std::string>> last;
     for (const auto& [key, value] : committed) last[key] = value.value;
-    for (const TracedWrite& write : TracedWrites(trace)) last[write.key] = write.value;
+    for (const TracedWrite& write : traced) last[write.key] = write.value;
     for (const auto& [key, value] : stored) {
       ASSERT_TRUE(value.type == "integer" || value.type == "real") << key << " is " << value.type;
       const auto known = last.find(key);
@@ -489,8 +505,11 @@
     LineCounter done(trace, aim.done);
     LineCounter results(trace, kResults);
     const auto giveUp = Clock::now() + kGiveUp;
-    while (launch.running() && Clock::now() < giveUp && triggers.Count() < aim.occurrence)
+    while (launch.running() && Clock::now() < giveUp && triggers.Count() < aim.occurrence) {
+      // Keeps pace with the trace, so that the wait for the journal starts with little to read.
+      if (atTheJournal) done.Count();
       std::this_thread::sleep_for(kPoll);
+    }
     ASSERT_GE(triggers.Count(), aim.occurrence) << aim.booking << ": its trace line never came";
     if (atTheJournal) {
       // Until the commit is under way, or over already.
